The million-triangle remesh benchmark ignores it when a stage fails. Directed edges, subdivision, normals, dual areas, the hierarchy and both extraction stages all report success or failure, but the run carries on regardless. It is only marked as failed if no face comes out at the end. A failed stage can therefore feed unusable data to the next ones, and the benchmark may still publish times for work that was not done. When one of these stages fails, the run should stop there and be marked as failed, with a message naming that stage. Successful runs should report the same figures as today.

The benchmark body hands each stage to `Stages::run` as a lambda. `run` times the call, records the seconds and the peak memory as counters and adds the time to the total. It calls `step()` as a plain statement, so it has no notion of failure. The lambdas match that: `build_dedge`, `subdivide`, `generate_smooth_normals`, `compute_dual_vertex_areas`, `mRes.build`, `mRes.propagateConstraints`, `extract_graph` and `extract_faces` all return a `bool`, and every one of those results is dropped.

This matters because later stages consume what earlier ones leave behind. The header of `build_dedge` says its outputs must not be used after it returns false, yet adjacency, normals and dual areas read `V2E` and `E2E` straight afterwards. `mRes.build` returns false for an empty or inconsistent input, and the present code still goes on to `resetSolution`, `clearConstraints` and `propagateConstraints`. The only check is the one after the face extraction, which asks for at least one output face. That catches an empty result, but neither a partial one nor a crash on the way there, and its message does not say which stage went wrong.

I want the check to sit where the stage is timed, because the stage's name is already at hand there. I add a second member, `runChecked`, which takes a step that returns `bool`, runs it through the existing `run`, and passes the outcome to `zpBenchCheck` with a message built from the name. `zpBenchCheck` already marks a run as failed and returns its `done` argument, so `runChecked` can return that value directly and the benchmark function can leave on false. I considered making `run` itself demand a `bool`, but the adjacency lambda only assigns a matrix and would need a meaningless `return true`. Keeping `run` for such steps is more honest.

Take `mRes.build(true)` returning false. Today the "hierarchy" lambda finishes normally, `hierarchy_s` and `hierarchy_MiB` are recorded, and the optimizer and both extractions run on whatever levels exist. If `faces.cols()` then happens to be 12, the final check passes and the total is published. With the new code the lambda returns false before `resetSolution`, the run is marked with "the hierarchy stage failed", and the function returns before the optimizer is constructed.

Now take `build_dedge` returning false inside the subdivision stage. Today `subdivide` is still called with the unusable tables. Afterwards the two calls are joined by `&&`, so `subdivide` is skipped, the message is "the subdivision stage failed" and nothing later runs. When both return true, the sequence of calls and their arguments are the same as now.

Returning from inside the benchmark loop is safe here because it only happens after `zpBenchCheck` has marked the run as failed, and the library accepts leaving the loop early in that state. Once the optimizer exists, the first checked stage is the graph extraction, which comes after `optimizer.shutdown()`, so no background phase is still running when the function leaves. The message is a temporary string. The library's `SkipWithError` keeps its own copy of the text, so the pointer only has to live for the duration of the call.

Two visible differences remain, both on failure only. A failed stage still prints its own timing line, because `run` prints it before the outcome is examined, but the closing total line is not reached. If `extract_faces` returns false with no faces, the message names the face extraction instead of reaching the later faces check. I keep that later check, since a true return with an empty matrix should still not count as work done.

The smoke run should pin down the ordinary path: the same stages, the same counter names and no error. A useful manual check is to make one lambda return false temporarily and confirm that the error names that stage and that no later stage prints a line. The timed region gains only a boolean assignment per checked stage, since the message is built after `run` has taken its time, so the figures stay comparable with earlier ones.

@@ -73,6 +73,16 @@
         mTotal += seconds;
         std::printf("  %-28s %8.3f s  peak %8.1f MiB\n", name, seconds, zpBenchPeakMiB());
     }
+    // As run, for a step that returns whether it did its work. When it did not, the benchmark is
+    // marked failed with the stage's name; the caller must then return, because the later stages
+    // would read what this one left unfinished.
+    template <typename Step>
+    bool runChecked(const char* name, const Step& step)
+    {
+        bool done = false;
+        run(name, [&] { done = step(); });
+        return zpBenchCheck(mState, done, (std::string("the ") + name + " stage failed").c_str());
+    }
     double total() const { return mTotal; }
 
 private:
@@ -116,20 +126,26 @@
         // Edges longer than half the target scale or twice the average are split. With average
         // 0.01 and scale 0.03 the limit is min(0.02, 0.015) = 0.015, and a longest edge of 0.016
         // starts the stage.
-        if (2.0 * stats.maximumEdgeLength > scale || stats.maximumEdgeLength > 2.0 * stats.averageEdgeLength)
-            stages.run("subdivision", [&] {
-                build_dedge(F, V, V2E, E2E, boundary, nonManifold);
-                subdivide(F, V, V2E, E2E, boundary, nonManifold,
-                          std::min(2.f * (float)stats.averageEdgeLength, 0.5f * scale), true);
+        if (2.0 * stats.maximumEdgeLength > scale || stats.maximumEdgeLength > 2.0 * stats.averageEdgeLength) {
+            const bool refined = stages.runChecked("subdivision", [&] {
+                return build_dedge(F, V, V2E, E2E, boundary, nonManifold) &&
+                       subdivide(F, V, V2E, E2E, boundary, nonManifold,
+                                 std::min(2.f * (float)stats.averageEdgeLength, 0.5f * scale), true);
             });
+            if (!refined)
+                return;
+        }
         // Needed even after the subdivision stage, which changed the triangles its tables were
         // built from; without subdivision this is the first build. The next four stages read these
         // tables.
-        stages.run("directed edges", [&] { build_dedge(F, V, V2E, E2E, boundary, nonManifold); });
+        if (!stages.runChecked("directed edges", [&] { return build_dedge(F, V, V2E, E2E, boundary, nonManifold); }))
+            return;
         stages.run("adjacency", [&] { adj = generate_adjacency_matrix_uniform(F, V2E, E2E, nonManifold); });
-        stages.run("normals", [&] { generate_smooth_normals(F, V, V2E, E2E, nonManifold, N); });
-        stages.run("dual areas", [&] { compute_dual_vertex_areas(F, V, V2E, E2E, nonManifold, A); });
-        stages.run("hierarchy", [&] {
+        if (!stages.runChecked("normals", [&] { return generate_smooth_normals(F, V, V2E, E2E, nonManifold, N); }))
+            return;
+        if (!stages.runChecked("dual areas", [&] { return compute_dual_vertex_areas(F, V, V2E, E2E, nonManifold, A); }))
+            return;
+        const bool built = stages.runChecked("hierarchy", [&] {
             // The moved matrices must not be read after this stage; later stages take the mesh
             // from mRes. All the data and the scale are set before build, which derives the
             // coarser levels from them.
@@ -140,11 +156,14 @@
             mRes.setA(A);
             mRes.setN(std::move(N));
             mRes.setScale(scale);
-            mRes.build(true);
+            if (!mRes.build(true))
+                return false;
             mRes.resetSolution();
             mRes.clearConstraints();
-            mRes.propagateConstraints(4, 4);
-        });
+            return mRes.propagateConstraints(4, 4);
+        });
+        if (!built)
+            return;
         Optimizer optimizer(mRes, false);
         // Four-fold symmetry for both fields is what makes the result a quad lattice; the
         // singularity and extraction calls below must be given the same 4.
@@ -169,14 +188,18 @@
             optimizer.wait();
             optimizer.shutdown();
         });
-        stages.run("graph extraction", [&] {
+        const bool graphMade = stages.runChecked("graph extraction", [&] {
             // Fills the graph, the positions and the crease set that the face extraction takes as
             // input, so the two stages cannot change places.
-            extract_graph(mRes, true, 4, 4, graph, O, ON, creaseIn, creaseOut, true, true, true, true);
-        });
-        stages.run("face extraction", [&] {
-            extract_faces(graph, O, ON, Nf, faces, 4, scale, creaseOut, true, true, nullptr, 0);
-        });
+            return extract_graph(mRes, true, 4, 4, graph, O, ON, creaseIn, creaseOut, true, true, true, true);
+        });
+        if (!graphMade)
+            return;
+        const bool facesMade = stages.runChecked("face extraction", [&] {
+            return extract_faces(graph, O, ON, Nf, faces, 4, scale, creaseOut, true, true, nullptr, 0);
+        });
+        if (!facesMade)
+            return;
         std::printf("  %-28s %8.3f s, %zu levels, %zu singular faces, %ld output faces\n", "total", stages.total(),
                     mRes.levels(), singularities.size(), (long)faces.cols());
         state.counters["total_s"] = stages.total();
